Import errors that quote a JSON number round it to six significant digits, so a frequency of 446.00625 appears as 446.006 and 1.0000001 appears as 1. Show such numbers without losing digits, and large integers such as 1234567 without an exponent, so users can find the value in their file.

typeName puts a JSON value into an error text, and its comment promises the value as it was written. For QJsonValue::Double it calls QString::number(v.toDouble()), whose defaults are the 'g' format and six significant digits. That keeps 3.5 intact but drops digits from anything longer. Frequencies in this program are shown with five decimals, so a user who types one as a number instead of a text easily goes past six digits.

With the present code 446.00625 gives "446.006", a value that is not the one in the file. The number 1.0000001 gives "1", which is worse: an error that rejects it for not being a whole number would then quote a value that looks valid. The integer 1234567 gives "1.23457e+06". With the new code these three read "446.00625", "1.0000001" and "1234567".

Raising the precision to 17 would lose nothing, but 0.1 would then read "0.10000000000000001". QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, which is what a person most likely typed. NumberFormat::fixed does not suit this, because it needs a fixed count of decimals and uses the user's decimal separator, whereas JSON always has a point. Integers need their own path, because the 'g' format may still choose an exponent for them. I therefore take v.toInteger() and print it when it equals v.toDouble(). For a fraction, toInteger() returns its default of 0, which differs from the value, so the fraction goes on to the shortest form. A true 0 passes the comparison and reads "0".

A whole number outside the range of qint64 also takes the shortest form and may keep its exponent, and a very small fraction may too, but either still reads back as the same double. A literal such as 1e3 reads "1000", because the parsed value does not keep its spelling. Short numbers such as 3.5 or 17 read as before, so checks on those texts should hold. A test should pin the error texts for 446.00625, 1.0000001 and 1234567, with 3.5 beside them as the unchanged case.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -53,8 +54,18 @@
     {"tx_step", CellKind::TestCell, TuneColTxStep},    {"tx_signal", CellKind::TestCell, TuneColTxSignal},
 };
 
-// Shows a JSON value in an error as it was written, so a number 3.5 reads "3.5" and a string keeps
-// its quotes; arrays and objects are named by kind only.
+// A JSON number with no digit lost: a whole number that fits qint64 in plain digits, any other
+// number with the fewest digits that still read back as the same double.
+QString fullNumber(const QJsonValue& v) {
+    const qint64 whole = v.toInteger(); // 0 for a fraction, which then differs from the value
+    if (double(whole) == v.toDouble())
+        return QString::number(whole);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows a JSON value in an error so that it can be found in the file: a number keeps all its
+// digits, so 446.00625 reads "446.00625", and a string keeps its quotes; arrays and objects are
+// named by kind only.
 QString typeName(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -62,7 +73,7 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return QString::number(v.toDouble());
+        return fullNumber(v);
     case QJsonValue::String:
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     case QJsonValue::Array:
